The soak's stray answers should include near misses. Today the wrong call modes, the wrong packet types and the unknown ids are mostly far from anything real. A component that compared only the low bits of one of these fields could therefore drop them all and still deliver a stray that should be refused. We want some strays of these three kinds to agree with the accompanying request's real values in the low bits and differ only higher up. The present variants must stay in the mix, and unknown ids must stay between the reserved base and the maximum id.

AddStray builds each stray from the request it accompanies and uses pick, the request's tie, to choose a variant within the kind. For a wrong mode it takes the other table, one-way, or one of the kOthers values 0, 3, 5, 99, -1 and INT32_MIN. For a wrong packet type it takes 0, 2, 4, -1 or 65535. For an unknown id it adds the tie, modulo 100000000, to kUnknownIdBase. All of these are wrong values, but they are wrong in an easy way.

The weakness shows when I cut the values down to their low bits. In eight bits the kOthers modes become 0, 3, 5, 99, 255 and 0, and none of these is a mode that a call uses. The packet types become 0, 2, 4, 255 and 255, and none of these is 1 or 3, the two types that mark an answer. The unknown id has low bits that match the request's id only by accident. A component that narrowed a field, or that found a waiting call by a few low bits of the id without comparing the rest, would probably pass the soak.

For modes and types I take the real value and flip one bit well above the ones in use: bit 8, 16, 24 or the sign bit. XOR suits this better than OR, because the result always differs from the starting value, even if a request arrives with a negative mode. Adding literals such as 257 to the existing tables would be shorter, but a literal resembles only one real value. It would be a near miss for a sync request and just another odd number for an async one.

For ids I keep the low 16 bits of the request's id and put them on a multiple of 65536 above kUnknownIdBase. The first such multiple is 2000027648, and 2048 steps from there reach at most 2134245375. That is below 2147483647, so a near miss never becomes the maximum id, which is a stray kind of its own. A static_assert ties this bound to the constants, so a later change of the base cannot break it silently. A one-way request has id 0, which simply gives a multiple of 65536, still an unknown id.

The choice of modulus needs some care, because base.type follows the parity of the tie. With an even number of type variants, each flip would only ever meet one of the two answer types. Five table entries plus four flips make nine, which is odd, so each flip can be applied to both 1 and 3. For the same reason the near-miss ids go to ties divisible by three rather than to even ties. The mode variants grow from eight to twelve, and the check that replaces a mode equal to the request's own stays, since one-way requests still need it.

Take a sync request with id 42 and tie 21. As a wrong-mode stray it now gets n = 5 and mode 99; with twelve variants n is 9, and flipping bit 16 of mode 1 gives 65537. As an unknown-id stray it now gets 2000000021. With the new rule, 21 is divisible by three and 21 / 3 is 7, so the id is 2000027648 + 7 * 65536 + 42 = 2000486442, which has the same low 16 bits as 42. For the packet type, tie 24 now picks 65535. With nine variants it picks bit 16 and turns type 3 into 65539.

The variant that a given tie selects changes, which is unavoidable when the mix grows. The stray kinds and their names are untouched, and the strays still carry kStrayTie, by which a caller can recognise one that reached it wrongly. I expect that soak.cc does not predict the exact variant from the tie, but that still has to be checked.

No new expectation is needed in the soak, because a stray must never reach a caller whatever its variant. The component takes these fields as 32-bit integers, and its documented contract accepts only packet types 1 and 3 and pairs by id and mode, so the new strays should be refused like the present ones. A narrower test, if someone wants one, should pin that modes 257 and 65537, type 259 and an id sharing 16 low bits with a pending call all leave that call waiting.

@@ -25,6 +25,36 @@
 using commagent::CALL_ASYNC;
 using commagent::CALL_ONEWAY;
 using commagent::CALL_SYNC;
+
+namespace {
+
+// Near misses: values that agree with a real one in their low bits, so that a component comparing
+// a narrowed field, or only the slot an id falls in, would take the stray for an answer.
+
+// Single bits far above those that the call modes and the answer types use.
+constexpr int32_t kHighBits[] = {1 << 8, 1 << 16, 1 << 24, INT32_MIN};
+constexpr uint32_t kHighBitCount = sizeof(kHighBits) / sizeof(kHighBits[0]);
+
+// Never answers `value` itself. Requires: n < kHighBitCount.
+int32_t FlipHighBit(int32_t value, uint32_t n) { return value ^ kHighBits[n]; }
+
+// Near-miss ids share their low 16 bits with the request's id.
+constexpr int32_t kNearIdStep = 1 << 16;
+// The first multiple of the step above kUnknownIdBase: 2000027648.
+constexpr int32_t kNearIdFirst =
+    (kUnknownIdBase / kNearIdStep + 1) * kNearIdStep;
+constexpr uint32_t kNearIdSteps = 2048;
+static_assert(int64_t{kNearIdFirst} + int64_t{kNearIdSteps} * kNearIdStep <=
+                  INT32_MAX,
+              "near-miss ids must stay below the kIdMax stray");
+
+int32_t NearMissId(int32_t id, uint32_t pick) {
+  return kNearIdFirst +
+         static_cast<int32_t>(pick % kNearIdSteps) * kNearIdStep +
+         (id & (kNearIdStep - 1));
+}
+
+}  // namespace
 
 // Deliverers ------------------------------------------------------------------
 
@@ -185,9 +215,12 @@
   const int32_t answer_mode = base.mode == CALL_ONEWAY ? CALL_SYNC : base.mode;
   switch (stray) {
     case kUnknownId:
-      // At most 2000000000 + 99999999 = 2099999999, which fits int32_t and stays below the kIdMax
-      // stray.
-      job.id = kUnknownIdBase + static_cast<int32_t>(pick % 100000000u);
+      // One tie in three, odd and even alike, gives a near miss of the request's id. The others
+      // give at most 2000000000 + 99999999 = 2099999999. Both fit int32_t and stay below the
+      // kIdMax stray.
+      job.id = pick % 3u == 0
+                   ? NearMissId(base.id, pick / 3u)
+                   : kUnknownIdBase + static_cast<int32_t>(pick % 100000000u);
       job.mode = answer_mode;
       break;
     case kIdMax:
@@ -198,10 +231,14 @@
       // The other table, one-way, and modes no call uses.
       static const int32_t kOthers[] = {0, 3, 5, 99, -1, INT32_MIN};
       const int32_t other = base.mode == CALL_SYNC ? CALL_ASYNC : CALL_SYNC;
-      // 0 picks the other table, 1 one-way, and 2 to 7 index kOthers: a tie of 13 gives n = 5, so
-      // kOthers[3], mode 99.
-      const uint32_t n = pick % 8u;
-      job.mode = n < 2 ? (n == 0 ? other : CALL_ONEWAY) : kOthers[n - 2];
+      // 0 picks the other table, 1 one-way, 2 to 7 index kOthers, and 8 to 11 flip a high bit of
+      // the request's mode: a tie of 21 gives n = 9, so mode 65537 for a sync request.
+      const uint32_t n = pick % (8u + kHighBitCount);
+      if (n < 2) {
+        job.mode = n == 0 ? other : CALL_ONEWAY;
+      } else {
+        job.mode = n < 8 ? kOthers[n - 2] : FlipHighBit(base.mode, n - 8);
+      }
       // Keeps the mode truly wrong: a one-way request with n = 1 would otherwise get its own mode
       // back, and becomes sync instead.
       if (job.mode == base.mode) job.mode = other;
@@ -209,7 +246,10 @@
     }
     case kNotAnAnswer: {
       static const int32_t kTypes[] = {0, 2, 4, -1, 65535};
-      job.type = kTypes[pick % 5u];
+      // Nine variants, an odd number on purpose: base.type follows the parity of the tie, and
+      // each flip is to meet both answer types.
+      const uint32_t n = pick % (5u + kHighBitCount);
+      job.type = n < 5 ? kTypes[n] : FlipHighBit(base.type, n - 5);
       break;
     }
     case kIdZero:
